In the TeX parser of the equation tests, reading an optional token takes two separate steps: a comparison with the token, then a manual advance of the read position. The grammar functions repeat this pair for signs, operators, commas, brackets and commands. A forgotten or misplaced advance makes the parser loop or misread an equation, and the bookkeeping hides the grammar. Make testing for a single known token and reading past it one step, and simplify the branches that exist because of the split. Trees, symbol names and error texts must stay as they are.

The parser keeps its position in p and asks about the next token with su, which compares guarda() with a literal and leaves p alone. Whoever finds a match then has to write ++p on a line of its own. espressione does this for "+" and "-", termine for "\times", "\cdot" and "/", and fattore for both signs and "^". delimitato, condizioni and primario follow the same habit.

The code is correct today, so this is about how easily it stops being correct. If the ++p after a matched "+" were missing in espressione, termine would see the same "+" again, and fattore would accept it as a unary sign. The equation would still parse, and the mistake would stay hidden. In the "^" loop of fattore, argomento would throw on the "^" itself. How such a slip shows depends on the token, which is a good reason to make it impossible to write.

There is a helper next to su, but it answers a different question. attendi demands a token and throws when it is absent, with the text that one token was expected and another found. An optional token needs the same test and the same advance, with false in place of the exception. I therefore add salta, which returns false and leaves p where it is when the token does not match, and otherwise advances p by one and returns true. attendi becomes a call to salta plus its throw. Its message still reads guarda() at the unmoved position, so the text names the same token.

Making su itself advance would be the shorter route, but it is wrong. delimitato tests "(" and "[" with su and then lets prendi hand the bracket to chiusura, so that token must still be unread after the test. simbolo looks ahead with su("^") together with guarda(1) and guarda(2) before it commits to anything. su is also a public const member, and code outside the class may well rely on it as a pure question. Two names, one that looks and one that takes, keep the difference visible at each call.

With salta, espressione becomes three short branches: a sum, a difference, or the return of n. The right operand is still read by termine after the sign has been passed, and n is still the left child, so the grouping from the left does not change.

termine has more to gain. Its first and third branches build the same Prodotto from n and fattore(); they differ only in whether an operator has to be passed first. Since || stops at the first true operand, salta("\\times") || salta("\\cdot") || iniziaFattore() expresses both in one condition. I put the "/" test ahead of it, so iniziaFattore is still asked only after all three operators have failed to match, as it is now. The juxtaposition case passes no token, and fattore reads the factor from its first token as before.

Take 2/3x with x equal to 6. Today n starts as 2, "/" matches, p advances and n becomes the quotient of 2 and 3. On the next turn x matches none of the operators, iniziaFattore accepts it, and n becomes that quotient times x, which is 4. In the new form salta("/") passes the slash on the first turn, and the combined condition reaches iniziaFattore on the second. The tree is the same and so is the value 4, not the 2/18 that a grouping from the right would give.

The short circuit also matters for malformed input such as a\times\cdot b. Only "\times" is passed, because its success ends the condition, and fattore then meets "\cdot". That is exactly the state in which the present code calls fattore, so the fault is found at the same token.

simbolo needs some care. The index branch is guarded by su("_") && !indice, and a plain replacement in that order would pass a second underscore before noticing that an index is already there. For x_1_2 the present code leaves the second "_" unread and returns "x_1". With the careless order the "_" would vanish, and the 2 could then be read as a factor multiplying x_1, a silent wrong answer. So the flag has to come first: !indice && salta("_"). With that order x_1_2 stops at the same "_" as today.

I leave the superscript test in simbolo as it is. It decides on three tokens at once, "^", "{" and "\mathrm", and "^" may be passed only if all three are there, because otherwise it is a power that belongs to fattore. That is a real lookahead, and su with guarda says so more honestly. The number case in primario likewise matches a class of tokens rather than one known token, so salta does not apply to it.

delimitato sets left to false, then to true inside the first branch, and both that branch and the one for "(" and "[" run chiusura(prendi()). Once left is the result of salta("\\left"), it can be const and the two branches become one. For \left(1+2\right) the present code moves p past "\left", prendi takes "(" and chiude becomes ")". The new code takes the same two tokens in the same order and gets the same closer, and the expression evaluates to 3 either way. When no opener matches, nothing has been passed, so the message still names the offending token.

In primario the local x is a copy of the next token made at the top, so it keeps its value after salta has moved p. That is what lets the "\exp" and "\ln" branch and the "\min" and "\max" branch go on using x.mid(1) as the function name. The fraction, square root and cases branches need only the advance, and each now states it in its own condition.

The cases loop is currently endless, with a continue when "\\" follows a row and the closing checks and the return in the loop body. Its actual shape is one row, then another for as long as "\\" follows, so a do loop on salta("\\\\") says that directly, and the "\end" check moves after it. A trailing "\\" before "\end" still asks for another row, as now, and espressione meets "\end" where it meets it today. The comma loop in condizioni stays as it is, apart from the joined test and advance.

Formula and Lettore keep their interfaces, so the equation tests go on calling formula, simbolo, valuta, simboli and funzioni unchanged. They already evaluate a cases picture at 3.0 and expect Errore at 1.5, and they check names such as D_ws^eff, which covers much of this path. What I would pin down besides is that x_1_2 throws, that 2/3x groups from the left, that \left( needs its \right, and that a list under \min is read in full. Each of these holds before and after, so such checks would guard the order of the conditions.

@@ -156,12 +156,19 @@
         return t.at(p++);
     }
     bool su(const char *tok) const { return guarda() == QLatin1String(tok); }
+    // Reads past tok if it comes next and says whether it did; otherwise p stays where it is.
+    bool salta(const char *tok)
+    {
+        if (!su(tok))
+            return false;
+        ++p;
+        return true;
+    }
     void attendi(const char *tok)
     {
-        if (!su(tok))
+        if (!salta(tok))
             throw Errore(
                 QStringLiteral("\"%1\" expected, \"%2\" found").arg(QLatin1String(tok), guarda()).toStdString());
-        ++p;
     }
     // The unread tokens, joined only so an error can show them.
     QString resto() const { return t.mid(p).join(QLatin1Char(' ')); }
@@ -171,15 +178,12 @@
         // Left-associative: a-b+c becomes Somma(Differenza(a,b),c).
         P n = termine();
         for (;;) {
-            if (su("+")) {
-                ++p;
+            if (salta("+"))
                 n = nodo(Nodo::Somma, {n, termine()});
-            } else if (su("-")) {
-                ++p;
+            else if (salta("-"))
                 n = nodo(Nodo::Differenza, {n, termine()});
-            } else {
+            else
                 return n;
-            }
         }
     }
 
@@ -201,8 +205,7 @@
             throw Errore(QStringLiteral("a symbol expected, \"%1\" found").arg(b).toStdString());
         bool indice = false, apice = false;
         for (;;) {
-            if (su("_") && !indice) {
-                ++p;
+            if (!indice && salta("_")) {
                 nome += u'_' + (su("{") ? parola(gruppo(t, p)) : prendi());
                 indice = true;
             } else if (su("^") && !apice && guarda(1) == u"{" && guarda(2) == u"\\mathrm") {
@@ -236,9 +239,8 @@
                 throw Errore(QStringLiteral("a comparison expected, \"%1\" found").arg(k.operatore).toStdString());
             k.b = espressione();
             c.push_back(k);
-            if (!su(","))
+            if (!salta(","))
                 return c;
-            ++p;
         }
     }
 
@@ -280,37 +282,26 @@
     {
         P n = fattore();
         for (;;) {
-            if (su("\\times") || su("\\cdot")) {
-                ++p;
+            if (salta("/"))
+                n = nodo(Nodo::Quoziente, {n, fattore()});
+            else if (salta("\\times") || salta("\\cdot") || iniziaFattore())
                 n = nodo(Nodo::Prodotto, {n, fattore()});
-            } else if (su("/")) {
-                ++p;
-                n = nodo(Nodo::Quoziente, {n, fattore()});
-            } else if (iniziaFattore()) {
-                n = nodo(Nodo::Prodotto, {n, fattore()});
-            } else {
+            else
                 return n;
-            }
         }
     }
 
     P fattore()
     {
         // A unary minus takes the whole following factor with its powers, so -x^2 is -(x^2).
-        if (su("-")) {
-            ++p;
+        if (salta("-"))
             return nodo(Nodo::Opposto, {fattore()});
-        }
-        if (su("+")) {
-            ++p;
+        if (salta("+"))
             return fattore();
-        }
         P n = primario();
         // Repeated powers group from the left: a^b^c is (a^b)^c.
-        while (su("^")) {
-            ++p;
+        while (salta("^"))
             n = nodo(Nodo::Potenza, {n, argomento()});
-        }
         return n;
     }
 
@@ -357,15 +348,10 @@
         // With \left the delimiter is the next token, and \right must come before the matching
         // closer. A plain "{" groups too and closes on "}".
         QString chiude;
-        bool left = false;
-        if (su("\\left")) {
-            ++p;
-            left = true;
+        const bool left = salta("\\left");
+        if (left || su("(") || su("[")) {
             chiude = chiusura(prendi());
-        } else if (su("(") || su("[")) {
-            chiude = chiusura(prendi());
-        } else if (su("{")) {
-            ++p;
+        } else if (salta("{")) {
             chiude = QStringLiteral("}");
         } else {
             throw Errore(QStringLiteral("a bracket expected, \"%1\" found").arg(guarda()).toStdString());
@@ -373,10 +359,8 @@
         // The parser reads a comma list here for \min and \max; primario rejects any list longer
         // than one.
         std::vector<P> elenco{espressione()};
-        while (su(",")) {
-            ++p;
+        while (salta(","))
             elenco.push_back(espressione());
-        }
         if (left)
             attendi("\\right");
         const QString c = prendi();
@@ -398,50 +382,39 @@
                 throw Errore("a list outside \\min");
             return e.front();
         }
-        if (x == u"\\dfrac" || x == u"\\frac") {
-            ++p;
+        if (salta("\\dfrac") || salta("\\frac")) {
             P a = espressioneDi(gruppo(t, p));
             P b = espressioneDi(gruppo(t, p));
             return nodo(Nodo::Quoziente, {a, b});
         }
-        if (x == u"\\sqrt") {
-            ++p;
+        if (salta("\\sqrt"))
             return nodo(Nodo::Funzione, {espressioneDi(gruppo(t, p))}, QStringLiteral("sqrt"));
-        }
         // The argument is a single primario, so \ln x y is ln(x)·y, while \exp(x) and \exp{x} take
         // the bracket. Through \operatorname only exp, ln and erf pass.
-        if (x == u"\\exp" || x == u"\\ln" || x == u"\\operatorname") {
-            ++p;
+        if (salta("\\exp") || salta("\\ln") || salta("\\operatorname")) {
             const QString f = x == u"\\operatorname" ? parola(gruppo(t, p)) : x.mid(1);
             if (!QStringList{"exp", "ln", "erf"}.contains(f))
                 throw Errore(QStringLiteral("function \"%1\"").arg(f).toStdString());
             return nodo(Nodo::Funzione, {primario()}, f);
         }
-        if (x == u"\\min" || x == u"\\max") {
-            ++p;
+        if (salta("\\min") || salta("\\max"))
             return nodo(Nodo::Funzione, delimitato(), x.mid(1));
-        }
         // Each row is "value & conditions" and rows are separated by \\; \end must then close a
         // cases environment.
-        if (x == u"\\begin") {
-            ++p;
+        if (salta("\\begin")) {
             if (parola(gruppo(t, p)) != u"cases")
                 throw Errore("only cases may begin inside an expression");
             auto n = std::make_shared<Nodo>();
             n->tipo = Nodo::Casi;
-            for (;;) {
+            do {
                 n->figli.push_back(espressione());
                 attendi("&");
                 n->condizioni.push_back(condizioni());
-                if (su("\\\\")) {
-                    ++p;
-                    continue;
-                }
-                attendi("\\end");
-                if (parola(gruppo(t, p)) != u"cases")
-                    throw Errore("cases closed by another environment");
-                return n;
-            }
+            } while (salta("\\\\"));
+            attendi("\\end");
+            if (parola(gruppo(t, p)) != u"cases")
+                throw Errore("cases closed by another environment");
+            return n;
         }
         // Everything else must be a symbol, or simbolo throws.
         return foglia(Nodo::Simbolo, 0, simbolo());
